Starting a new configuration from the file menu leaves the previous file as the save target. If that file has already been saved in this session, a plain Save after New writes the fresh configuration over it without asking, so an installer can lose a customer's settings. After New, Save should bring up the file dialog until a save succeeds. The dialog should start from an unused name in the same folder: config.kzc, then config-2.kzc, config-3.kzc and so on. A name whose diagnostic report already exists counts as used, because saving writes that report too.

Nowy1Click does one thing today: it runs codecs_->Nowy(), which resets the pages. It touches neither currentConfigFile nor askFileName, and those two members decide where a save goes. saveWithQuestion passes both to zapisplik and clears askFileName once a save succeeds. From then on, file_writeClick and Za1Click, which call saveWithQuestion(false), save to currentConfigFile with no dialog. That suits continued work on one configuration, but it is wrong once New has emptied the pages, because the remembered name still belongs to the previous configuration.

Take an installer who has saved /k/klient.kzc, so currentConfigFile is that path and askFileName is false. He chooses New and then Save. Under the present lines saveWithQuestion(false) calls zapisplik with /k/klient.kzc and false, and the fresh configuration replaces the customer's file. Under the new lines New sets askFileName to true and currentConfigFile to /k/config.kzc, provided that neither this file nor configDBG.txt exists in /k. The same Save then calls zapisplik with true, so he has to choose a name.

Setting askFileName alone would stop the silent overwrite, but currentConfigFile would still be /k/klient.kzc. The dialog probably starts from the name that zapisplik receives, so the old customer's file would be one confirmation away from being replaced. That is why I also choose a new name. I keep the folder of the current file, since installers probably keep their configurations together. The base name config.kzc is the one the main window starts with.

A yes/no question before New is the other obvious approach, but it interrupts everyone who uses New, including those with nothing to lose, and it does not settle where the next Save goes. I also considered having saveWithQuestion ask whenever the current file does not exist. That would bring up the dialog after an ordinary deletion, and it would miss a file that appears under the offered name between New and Save. Using askFileName relies on the mechanism that Zapiszjako1Click already uses, and it needs no further state in the window.

The name search has to consider the report as well as the configuration. ReportFileName turns config.kzc into configDBG.txt, and a save writes that report beside the configuration. If somebody has moved config.kzc away but left configDBG.txt, offering config.kzc would lead to the old report being replaced. ConfigNameTaken therefore checks both names. With config.kzc present and config-2DBG.txt left over, the search goes past 1 and 2 and returns config-3.kzc. It stops at the first free number, and since a folder holds finitely many files, it always ends.

A relative current name needs some care. For plain config.kzc, QFileInfo::dir() gives the current folder as ".", and filePath would produce ./config.kzc. Passing the result through QDir::cleanPath keeps it as config.kzc, so New in a freshly started window with no such files leaves the name as it was. If the folder has vanished, for example with an unplugged stick, both existence checks are false and the offer is config.kzc in that folder. The installer can then pick another folder in the dialog.

In Nowy1Click I set the flag and the name before running Nowy(), so a step that throws halfway cannot leave partly reset pages tied to the old file. If the dialog is cancelled, zapisplik should return false, so askFileName stays true and the next Save asks again. One side effect is that opening an existing file after New does not clear the flag, so the first Save after that asks as well. I accept this, because it matches opening a file in a newly started program, where askFileName is also true.

A test should save under a chosen name, call Nowy1Click and then file_writeClick, and check that the save dialog is called with config.kzc in the same folder and that the first file's bytes are unchanged. Further cases should create config.kzc, or only configDBG.txt, beforehand and expect config-2.kzc. Another should cancel the dialog and check that the next Save asks again. I still have to check that nothing outside the file menu relies on currentConfigFile surviving New; it probably does not.

@@ -1,5 +1,6 @@
 // The main window's configuration files: reading a file into the pages, saving the pages
-// into one (with the diagnostic report written beside it), and the file menu's items.
+// into one (with the diagnostic report written beside it), the name a new configuration
+// is offered under, and the file menu's items.
 #include "app/tokno.h"
 
 #include <QDir>
@@ -15,6 +16,31 @@
 #include "image/texts.h"
 
 namespace kyr {
+
+namespace {
+
+// The names a new configuration may be offered under, in the order they are tried:
+// "config.kzc", "config-2.kzc", "config-3.kzc", ...
+QString NumberedConfigName(int number) {
+    return number < 2 ? QStringLiteral("config.kzc") : QStringLiteral("config-%1.kzc").arg(number);
+}
+
+// Whether saving under this name would replace a file of the folder: the configuration
+// itself, or the diagnostic report that is written beside it.
+bool ConfigNameTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name) || folder.exists(ReportFileName(name));
+}
+
+// The first free name for a new configuration, in the folder of the file worked on so far.
+QString NewConfigFileName(const QString& currentFile) {
+    const QDir folder = QFileInfo(currentFile).dir();
+    int number = 1;
+    while (ConfigNameTaken(folder, NumberedConfigName(number))) ++number;
+    // Cleaned, so that a name in the current folder stays a plain "config.kzc".
+    return QDir::cleanPath(folder.filePath(NumberedConfigName(number)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Configuration files
@@ -156,6 +182,8 @@
     return lines;
 }
 
+// Once asked for, the dialog comes up at every save until one succeeds: from the start of
+// the program, after "save as" and after a new configuration.
 void Tokno::saveWithQuestion(bool forceDialog) {
     if (forceDialog) askFileName = true;
     if (zapisplik(currentConfigFile, askFileName)) askFileName = false;
@@ -166,6 +194,14 @@
 void Tokno::file_writeClick() { saveWithQuestion(false); }
 void Tokno::Za1Click() { saveWithQuestion(false); }
 void Tokno::Zapiszjako1Click() { saveWithQuestion(true); }
-void Tokno::Nowy1Click() { codecs_->Nowy(); }
+
+void Tokno::Nowy1Click() {
+    // The current file belongs to the configuration that is given up here: the next save
+    // asks for a name and offers a free one, so that it never replaces that file unasked.
+    // Set before the reset, so that it holds even when a step of the reset throws.
+    askFileName = true;
+    currentConfigFile = NewConfigFileName(currentConfigFile);
+    codecs_->Nowy();
+}
 
 } // namespace kyr
